In a list box, a press on a row selects it, but moving the mouse with the button still down does nothing, so the user has to click again to correct a near miss. Let the selection follow the pointer until the button is released. Holding it above or below the list should scroll steadily. The parent gets kNotifySelChange for each newly selected row, as with clicks. A press that was dragged to another row must not count towards a double click. Emptying or disabling the list, or moving the focus away, ends the drag.

The list box treats the mouse as a series of separate presses. On kMsgLeftDown it finds the row with ListItemAtPoint, updates the click state and calls Select with notify set to true. After that, kMsgMouseMove and kMsgLeftUp both go straight to ListScrollBarMouse, which serves the scroll bar. No branch relates a move to the row that was pressed, so holding the button and moving the mouse has no effect on the selection.

That is awkward for rows only kListItemHeight, or 15, pixels high. A press one row off can only be corrected by a further click or the keys, and reaching a row out of view needs the wheel, the scroll bar or the keys. The class proc already receives the moves, so the missing part is a state that says a row press is still held, plus a rule that turns a pointer position into a row.

For the state I use control.tracking. ControlState is shared by all control classes, and its comment says that only the fields of the window's class are used. The field already means that the mouse went down on the control, which is exactly what I need. The header stays as it is, so a new field is not an option, and a static variable in this file would be wrong as soon as two lists exist.

The list must also hear about moves and the release outside its own rectangle. Otherwise a release elsewhere would leave it dragging, and scrolling past an edge would be impossible. SetMouseCapture does this, since every mouse message then goes to the capturing window. BeginDrag takes the capture first, looks the record up again, and only then sets tracking, because another window may run its kMsgCaptureLost handler in between.

The drag has to begin before Select is called in the press handler. Select ends by telling the parent, and the parent may open a modal dialog with its own message loop. If the button comes up inside that loop and the drag began only afterwards, it would start with no button held. With the capture taken first, the release reaches the list and ends the drag at the right moment.

EndDrag clears tracking before it gives up the capture. ReleaseMouseCapture probably sends kMsgCaptureLost back to this same window, and the handler for that message now calls EndDrag as well. With the flag already false, the inner call returns at once. EndDrag also checks MouseCaptureWindow, so it does not release a capture that another window has just taken.

To find the row, DragTarget looks at the vertical position first. Inside the list it asks ListItemAtPoint, but with the x coordinate moved to the middle of the list. A hand that drifts sideways, or over the scroll bar, then still selects the row at its height. If no row lies there, the result is -1 and DragSelect leaves the selection alone.

Above or below the list, a move selects only the first or last visible row. Further scrolling comes from a timer of 50 ms, which passes 1 for beyond and so goes one row further out each time. I could let every outside move advance a row, but then the speed would depend on how much the mouse jitters, and a still pointer would not scroll at all. DragSelect starts the timer only if WindowTimerRunning says it is not running, because setting a running timer restarts it and a steady stream of moves would keep postponing the step.

Take a list with 10 rows, top at 0, a height of 64 pixels, and ListVisibleRows returning 4. The user presses row 1 and moves to y = 80. Today the move goes to ListScrollBarMouse and the selection stays at 1. With the drag, the move selects min(0 + 4 - 1 + 0, 9), which is row 3. The first timer message then asks for min(0 + 4 - 1 + 1, 9), which is row 4. Once ListEnsureVisible has scrolled the list by one row, the next timer message gives row 5. It stops at row 9, where DragSelect sees that the target is already selected and returns. Going upwards, max(top - 1, 0) stops at row 0 in the same way.

Double clicks need care. The press handler compares the item with lastClickItem and the elapsed time with kDoubleClickMs, which is 500. Suppose the user presses row 2 at 1000 ms, drags to row 5, and presses row 2 again at 1400 ms. With the drag alone, lastClickItem would still be 2 and 400 is below 500, so the parent would get kNotifyDoubleClick for what is really a new choice. DragSelect therefore sets lastClickItem to -1 as soon as the drag reaches another row. A press that stays on its row keeps lastClickItem, so ordinary double clicks are recognised by the same comparison as before. The second press of a double click does not begin a drag, since its notification often closes the dialog.

The parent is notified for every newly selected row, because Select is called with notify true and sends kNotifySelChange only when the selection changed. Holding the notification back until the release would make a preview lag behind the highlight, and would treat the first row differently from the others. A parent that does slow work in its handler will now do it for each row the pointer crosses. That is a real cost, but it matches what repeated clicks already cause.

Such a handler can also change the list itself. If it refills the list, continuing the drag would select among rows the user never pressed, so kMsgResetContent ends it. I do this in ListClassProc and not in ListItemMessage, because drop-downs call ListItemMessage too and have no such drag. A disabled list ends the drag at the next move or timer message. Losing the focus ends it before the redraw, and a new press ends any drag left over from a release that never arrived.

DragSelect does not touch the record after Select returns, since the parent may have destroyed the window by then. The layer stops the timers of a dying window, so the scroll timer needs no extra care there. I expect the layer also drops the capture of a destroyed window, but that still has to be checked.

A test should press a row, move to another and expect the new selection with one further kNotifySelChange, and no notification for a second move within the same row. It should hold the pointer below the list, advance the clock and see the selection move one row per interval up to the last row. It should also check that moves after the release change nothing, that a drag followed by a quick press on the first row gives no kNotifyDoubleClick, and that resetting the content in the middle of a drag leaves later moves without effect. Dragging the scroll bar's thumb deserves a check too, because those moves still have to reach ListScrollBarMouse while tracking is false.

@@ -1,19 +1,25 @@
 /* list_box.cpp: a list box. A click selects (kNotifySelChange), a second click on the
- * same row within half a second is a double click (kNotifyDoubleClick); the arrows,
+ * same row within half a second is a double click (kNotifyDoubleClick); with the button
+ * held the selection follows the pointer and scrolls past the edges; the arrows,
  * Page Up and Down, Home, End and a typed letter move the selection. */
 #include <string.h>
 
+#include <algorithm>
+
 #include "platform/window/draw.h"
 #include "platform/window/window_internal.h"
 
 namespace {
 
-// Keeps a list box's rows, selection and click state in its window record and changes them in
-// answer to messages. ListClassProc offers each message to ListItemMessage first, which stores,
+// Keeps a list box's rows, selection, click and drag state in its window record and changes them
+// in answer to messages. ListClassProc offers each message to ListItemMessage first, which stores,
 // counts and reads rows, and handles what is left itself. Scrolling, hit testing and key lookup
 // come from the list functions shared with drop-down lists. Every pick of a valid row ends in
 // Select, which tells the parent only when the choice came from mouse or keyboard.
 constexpr uint32_t kDoubleClickMs = 500;
+// While a drag is held above or below the list, this timer moves it on by one row each time.
+constexpr int32_t kDragTimer = 1;
+constexpr int32_t kDragScrollMs = 50;
 
 void Select(WindowId window, int32_t item, bool notify)
 {
@@ -27,6 +33,56 @@
     ListEnsureVisible(w, item);
     RedrawRecordNow(w);
     if (changed && notify) NotifyParent(w, kNotifySelChange);
+}
+
+// A drag lasts from the press on a row to the release. control.tracking marks it, and the list
+// holds the mouse capture so that moves and the release outside it arrive too.
+void BeginDrag(WindowId window)
+{
+    // Taking the capture may run another window's handler, so the record is looked up after it.
+    SetMouseCapture(window);
+    WindowRecord *w = FindWindowRecord(window);
+    if (w != nullptr) w->control.tracking = true;
+}
+
+void EndDrag(WindowRecord *w)
+{
+    // The flag is cleared first, because the release may send kMsgCaptureLost, which ends here.
+    if (!w->control.tracking) return;
+    w->control.tracking = false;
+    KillWindowTimer(w->id, kDragTimer);
+    if (MouseCaptureWindow() == w->id) ReleaseMouseCapture();
+}
+
+// The row a drag at p selects, or -1. Outside the list it lies `beyond` rows past the first or
+// last visible row, but never past the ends.
+int32_t DragTarget(const WindowRecord *w, WindowPoint p, int32_t beyond)
+{
+    const ControlState &s = w->control;
+    if (p.y < 0) return std::max(s.top - beyond, 0);
+    if (p.y >= RectHeightOf(w->rect))
+        return std::min(s.top + ListVisibleRows(w) - 1 + beyond, (int32_t)s.items.size() - 1);
+    // Only the height counts, so a pointer beside the rows still selects.
+    p.x = RectWidthOf(w->rect) / 2;
+    return ListItemAtPoint(w, p);
+}
+
+// The parent's handler may destroy the window, so w is not used after Select.
+void DragSelect(WindowRecord *w, WindowPoint p, int32_t beyond)
+{
+    if (!w->enabled) {
+        EndDrag(w);
+        return;
+    }
+    if (p.y >= 0 && p.y < RectHeightOf(w->rect)) {
+        KillWindowTimer(w->id, kDragTimer);
+    } else if (!WindowTimerRunning(w->id, kDragTimer)) {
+        SetWindowTimer(w->id, kDragTimer, kDragScrollMs);
+    }
+    int32_t item = DragTarget(w, p, beyond);
+    if (item < 0 || item == w->control.selected) return;
+    w->control.lastClickItem = -1; // a dragged press is not half of a double click
+    Select(w->id, item, true);
 }
 
 } // namespace
@@ -79,7 +135,11 @@
     WindowRecord *w = FindWindowRecord(window);
     if (w == nullptr) return 0;
     intptr_t result = 0;
-    if (ListItemMessage(w, message, wparam, lparam, &result)) return result;
+    if (ListItemMessage(w, message, wparam, lparam, &result)) {
+        // A drag does not go on over rows that the user never pressed.
+        if (message == kMsgResetContent) EndDrag(w);
+        return result;
+    }
     ControlState &s = w->control;
     switch (message) {
     case kMsgSetCurSel:
@@ -98,6 +158,7 @@
         // not used after this.
         w = FindWindowRecord(window);
         if (w == nullptr) return 0;
+        EndDrag(w);
         WindowPoint p = UnpackPoint(lparam);
         if (ListScrollBarMouse(w, message, p)) return 0;
         int32_t item = ListItemAtPoint(w, p);
@@ -110,14 +171,31 @@
             item == w->control.lastClickItem && now - w->control.lastClickMs < kDoubleClickMs;
         w->control.lastClickItem = twice ? -1 : item;
         w->control.lastClickMs = now;
+        // Before Select: the release may arrive in a dialog loop that the parent's handler runs.
+        if (!twice) BeginDrag(window);
         Select(window, item, true);
         w = FindWindowRecord(window);
         if (twice && w != nullptr) NotifyParent(w, kNotifyDoubleClick);
         return 0;
     }
     case kMsgMouseMove:
-    case kMsgLeftUp: ListScrollBarMouse(w, message, UnpackPoint(lparam)); return 0;
-    case kMsgCaptureLost: s.thumbDrag = false; return 0;
+    case kMsgLeftUp:
+        if (!s.tracking) {
+            ListScrollBarMouse(w, message, UnpackPoint(lparam));
+        } else if (message == kMsgMouseMove) {
+            DragSelect(w, UnpackPoint(lparam), 0);
+        } else {
+            EndDrag(w);
+        }
+        return 0;
+    case kMsgTimer:
+        if ((int32_t)wparam == kDragTimer && s.tracking)
+            DragSelect(w, LastMousePosition(window), 1);
+        return 0;
+    case kMsgCaptureLost:
+        s.thumbDrag = false;
+        EndDrag(w);
+        return 0;
     case kMsgWheel: ListWheel(w, (int16_t)(uint16_t)(wparam >> 16)); return 0;
     case kMsgKeyDown: {
         int32_t to = ListKeyTarget(w, (int32_t)wparam, s.selected);
@@ -131,8 +209,11 @@
         Select(window, ListFindByLetter(w, c, s.selected), true);
         return 1;
     }
-    case kMsgSetFocus:
-    case kMsgKillFocus: RedrawRecordNow(w); return 0;
+    case kMsgSetFocus: RedrawRecordNow(w); return 0;
+    case kMsgKillFocus:
+        EndDrag(w);
+        RedrawRecordNow(w);
+        return 0;
     default: return 0;
     }
 }
